Several checks in the analysis tests read an optional metric without first making sure it is there. If the analysis stops filling `basis_pct` or `funding_avg_7d_pct`, for example, the healthy-coin test has undefined behaviour instead of a readable failure. Two other checks test several fields in one condition, so a failure does not tell which field was at fault. A missing number should fail its check with a message saying that it is absent, at the line of that check, and the remaining checks should still run. The expected values and tolerances must stay as they are.

`CoinMetrics::Number` is a `std::optional<double>`, and the analysis leaves a field absent when its source cannot be read. That makes absence the most likely way for these tests to go wrong. The healthy-coin test nevertheless writes `*r.funding_rate_8h`, `*r.basis_pct`, `*r.oi_market_cap_ratio` and similar expressions directly inside its assertions. The flipped-funding case does the same with `*r.funding_avg_7d_pct`, and the sixteen-row case with `*r.rsi_14` and `*r.realized_vol_24h_pct`.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may abort in a library assertion, trip a sanitizer, or compare whatever bytes the storage holds. None of these outcomes reliably says that the field was missing. An abort also takes down the rest of the process, so the other checks of that run would report nothing.

The healthy-coin test does guard one pair, with `ASSERT_TRUE(r.rsi_14 && r.realized_vol_24h_pct)`. This is safe, but it has two drawbacks. The message does not tell which of the two fields is absent, and the assertion ends the test, so the weekly volume, the market cap and the ratios after it go unchecked. The spot-only case has the mirror image of the first drawback: one `EXPECT_FALSE` over four fields joined by `||` says that something is present, but not what.

I could put an `ASSERT_TRUE` in front of each dereference, but that would repeat the early exit, and it doubles the number of lines for every field. Calling `.value()` is defined, but the exception it throws carries no field name and also leaves the test body. Comparing the optional with `EXPECT_EQ`, as neighbouring lines do, handles absence well, but it demands exact equality. The dereferencing checks use `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` or an ordering, and I do not want to change what they accept.

So I prefer a small function, `present`, that takes the field and returns a plain `double`. When the field is absent, it records a non-fatal failure and returns NaN. The existing assertion macros then stay as they are around it, with the same expected values and tolerances. NaN is a suitable stand-in because it fails every kind of comparison used here, so a missing number cannot slip through the surrounding check. The explicit failure is still needed, because a present field may itself be NaN, and the message should keep the two situations apart.

The failure has to point at the check and not at the helper. A `std::source_location` default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the assertion. The code already relies on `std::expected` from a newer standard, so this facility should be available too. The assertion that follows also prints its own expression, for instance `present(r.basis_pct)`, and so the field's name appears in the output without my passing it as a string.

Take `basis_pct` absent in the healthy-coin test. Today `EXPECT_NEAR(*r.basis_pct, 100 * 0.01 / 2.49, 1e-9)` reads an empty optional and the result is undefined. With `present`, the output says that the field is absent from the record, `EXPECT_NEAR` then fails on NaN, and the test continues with the open interest. With the field at its proper value, about 0.4016, `present` returns that value and the check passes as it does now.

Now take `rsi_14` absent and `realized_vol_24h_pct` present. Today the assertion fails on the combined condition and the test stops. Afterwards the absence is reported for `rsi_14`, both of its bounds fail, and the volatility check and everything below it still run. I read `rsi_14` into a local first, because calling `present` separately for the lower and the upper bound would record the same absence twice. The combined assertion can then go, since each field's presence is now required by its own check.

In the spot-only case I split the condition into four `EXPECT_FALSE` lines, one each for `futures_volume_usd`, `rsi_14`, `realized_vol_24h_pct` and `open_interest_usd`. Together they demand exactly what the single line demands, because a disjunction is false only if all its operands are false. If `open_interest_usd` alone were unexpectedly present, the failure would now name that field.

The helper deserves a test of its own, because its failure path never runs while the analysis is healthy. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with `std::nullopt`. The same test should pin down that 2.5 comes back unchanged, and that a present NaN comes back as NaN without being called absent. It needs no rig and no fake server.

@@ -12,11 +12,14 @@
 #include "tools/coin_report.hpp"
 #include "tools/limiter_source.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
 // the difference: a value that cannot be read is not the same as a value that was not sent.
 bool is_nan(const CoinMetrics::Number& value) {
   return value && std::isnan(*value);
+}
+
+// The number a field holds. An absent field is a failure at the line of the caller, and the NaN returned for
+// it fails any comparison around the call too; the test goes on either way.
+double present(const CoinMetrics::Number& value,
+               const std::source_location where = std::source_location::current()) {
+  if (!value) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the field is absent from the record";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *value;
+}
+
+// A field that is present but NaN is handed back as it is, so it is never reported as absent.
+TEST(PresentNumber, FailsOnlyForAnAbsentField) {
+  EXPECT_NONFATAL_FAILURE(present(std::nullopt), "the field is absent from the record");
+  EXPECT_EQ(present(2.5), 2.5);
+  EXPECT_TRUE(std::isnan(present(std::numeric_limits<double>::quiet_NaN())));
 }
 
 std::string funding_rows(const std::vector<double>& rates) {
@@ -106,34 +127,34 @@
   EXPECT_EQ(r.futures_volume_usd, 3e6);
   // Rates are held in percent. The hourly rate is the eight-hour one divided by eight: 0.01 / 8 =
   // 0.00125.
-  EXPECT_DOUBLE_EQ(*r.funding_rate_8h, 0.01);
-  EXPECT_DOUBLE_EQ(*r.funding_rate_1h, 0.00125);
+  EXPECT_DOUBLE_EQ(present(r.funding_rate_8h), 0.01);
+  EXPECT_DOUBLE_EQ(present(r.funding_rate_1h), 0.00125);
   // A gap of 0.01 over 2.49 is about 0.4016 percent; the score below takes 10.04 points from it,
   // 25 for each percent.
-  EXPECT_NEAR(*r.basis_pct, 100 * 0.01 / 2.49, 1e-9);
+  EXPECT_NEAR(present(r.basis_pct), 100 * 0.01 / 2.49, 1e-9);
   EXPECT_EQ(r.open_interest_usd, 4e7);  // contracts at the mark price
   EXPECT_EQ(r.global_long_short_ratio, 1.1);
   EXPECT_EQ(r.top_trader_account_ratio, 1.3);
   EXPECT_EQ(r.top_trader_position_ratio, 1.4);
   EXPECT_EQ(r.taker_buy_sell_ratio, 1.05);
-  EXPECT_DOUBLE_EQ(*r.oi_change_pct_24h, 10);
-  EXPECT_DOUBLE_EQ(*r.funding_avg_7d_pct, 0.01);
+  EXPECT_DOUBLE_EQ(present(r.oi_change_pct_24h), 10);
+  EXPECT_DOUBLE_EQ(present(r.funding_avg_7d_pct), 0.01);
   EXPECT_FALSE(r.funding_flip);
   EXPECT_EQ(r.global_ratio_24h_min, 1.0);
   EXPECT_EQ(r.global_ratio_24h_max, 1.2);
   EXPECT_FALSE(r.ratio_extreme);
-  // Stops the test here if either field is absent, since the lines below dereference both.
-  ASSERT_TRUE(r.rsi_14 && r.realized_vol_24h_pct);
-  EXPECT_GT(*r.rsi_14, 0);
-  EXPECT_LT(*r.rsi_14, 100);
-  EXPECT_GT(*r.realized_vol_24h_pct, 0);
+  // Read once for both bounds, so that its absence is not recorded twice.
+  const double rsi = present(r.rsi_14);
+  EXPECT_GT(rsi, 0);
+  EXPECT_LT(rsi, 100);
+  EXPECT_GT(present(r.realized_vol_24h_pct), 0);
   EXPECT_EQ(r.weekly_volume_median_usd, 3e6);
   EXPECT_EQ(r.market_cap, 1e8);  // the hit whose symbol is the ticker, not the first hit
   EXPECT_FALSE(r.max_supply);    // null leaves it absent
   // Open interest of 4e7 against a market cap of 1e8 is 40 percent.
-  EXPECT_DOUBLE_EQ(*r.oi_market_cap_ratio, 40);
+  EXPECT_DOUBLE_EQ(present(r.oi_market_cap_ratio), 40);
   // Given although max_supply is absent: 4e7 of 6e7 is about 66.7 percent.
-  EXPECT_DOUBLE_EQ(*r.circulating_pct_of_max, 100 * 4e7 / 6e7);
+  EXPECT_DOUBLE_EQ(present(r.circulating_pct_of_max), 100 * 4e7 / 6e7);
   EXPECT_EQ(r.divergence_flag, false);
   EXPECT_EQ(r.volume_spike_flag, false);
   // 20 (OI) + 2 (funding) + 3.75 (FDV 1.5) + 0 (no extreme) + 0 (no divergence) + 10.04 (basis) of 100.
@@ -197,7 +218,10 @@
        [](const CoinMetrics& r) {
          EXPECT_EQ(r.price, 2.5);
          EXPECT_EQ(r.spot_volume_usd, 1e6);
-         EXPECT_FALSE(r.futures_volume_usd || r.rsi_14 || r.realized_vol_24h_pct || r.open_interest_usd);
+         EXPECT_FALSE(r.futures_volume_usd);
+         EXPECT_FALSE(r.rsi_14);
+         EXPECT_FALSE(r.realized_vol_24h_pct);
+         EXPECT_FALSE(r.open_interest_usd);
          EXPECT_EQ(r.weekly_volume_median_usd, 1e6);  // spot volume alone
          // Price and spot volume are known here, yet the item is an error: without futures data
          // there is no card to build.
@@ -239,7 +263,7 @@
        [](const CoinMetrics& r) {
          // The newest rate is compared with the average and is not part of it: the 21 older ones
          // give -0.02 percent, whereas all 22 would give about -0.0184.
-         EXPECT_DOUBLE_EQ(*r.funding_avg_7d_pct, -0.02);
+         EXPECT_DOUBLE_EQ(present(r.funding_avg_7d_pct), -0.02);
          EXPECT_EQ(r.funding_flip, "to_positive");
        }},
       {"a newest funding too small to flip", "FLIPSMALL",
@@ -333,8 +357,8 @@
          // 7.5 / 14 = 0.5357 for gains and 6.5 / 14 = 0.4643 for losses, so the RSI is about
          // 53.57.
          const double loss = 7.0 / 14 * 13 / 14;
-         EXPECT_NEAR(*r.rsi_14, 100 - 100 / (1 + gain / loss), 1e-9);
-         EXPECT_GT(*r.realized_vol_24h_pct, 0);
+         EXPECT_NEAR(present(r.rsi_14), 100 - 100 / (1 + gain / loss), 1e-9);
+         EXPECT_GT(present(r.realized_vol_24h_pct), 0);
        }},
       {"fifteen kline rows are not", "FIFTEEN",
        [](fakes::CoinSourcesFake& fake) {
